When the chip is still busy with an erase that an earlier run left behind, the operator gets one line, then silence that can last 35 seconds and looks like a hang. During a long wait, standard error should show regularly how long it has lasted and its limit.

AwaitChipIdle prints a single Warn, "the chip is still erasing: waiting for the erase to finish", and then polls every IdlePollMs (100 ms) until the reads are steady, a read fails, a stop request arrives or ErasePollLimit (35 s) has passed. The loop itself prints nothing. An operator who sees that one line cannot tell a wait that is going well from a program that is stuck, and the line does not say that the wait is bounded. Pulling the adapter or killing the run at that point is the wrong reaction, and the silence invites it.

I report from inside the loop, every 10 s, with the seconds waited and ErasePollLimit. A line per poll would flood standard error at ten lines a second, and putting only the limit into the first message would still leave the long silence. Warn is the right call rather than Diagnose, because Diagnose keeps its text as the run's reason, and an erase that is merely slow is not why a run failed. The message speaks of the wait and not of the erase's age, since the erase was already running before the clock is first read here.

The report comes after the check on ReadsSteady, so a chip that has just become idle, or a board that has stopped answering, still returns at once without another report. The next report time advances by a fixed IdleTellMs from the start, so the polling time does not make the reports drift. The deadline is still the starting time plus 35 s, and the return values are untouched.

Take an erase that needs 23 s more: today the operator sees the first line and nothing else from this wait, while the new loop adds one line at about 10 s and one at about 20 s. An erase that ends after 4 s gives the same single line as before. A chip that never settles gives reports at about 10, 20 and 30 s before the loop reaches its limit. A test with a stand-in clock should pin down the short case without extra lines and the 23 s case with exactly two.

@@ -16,6 +16,9 @@
 const int RealignWaitMs = 50;
 // How often a chip still erasing is asked whether it has finished.
 const int IdlePollMs = 100;
+// How often the operator is told that the wait for such a chip goes on: a silence as long as
+// the whole wait would pass for a hang.
+const int IdleTellMs = 10000;
 
 // Whether a reply byte came within waitMs.
 bool ReplyWithin(int waitMs)
@@ -134,13 +137,22 @@
         return !StopCutsShort();
     }
     Warn("the chip is still erasing: waiting for the erase to finish");
-    const long long end = ClockMilliseconds() + ErasePollLimit * 1000LL;
+    const long long start = ClockMilliseconds();
+    const long long end = start + ErasePollLimit * 1000LL;
+    long long nextTell = start + IdleTellMs;
     while (ClockMilliseconds() < end && !StopCutsShort())
     {
         PauseMilliseconds(IdlePollMs);
         if (!ReadsSteady(steady) || steady)
         {
             return !StopCutsShort();
+        }
+        const long long now = ClockMilliseconds();
+        if (now >= nextTell)
+        {
+            Warn("still waiting for the chip's erase to finish: %d s of at most %d s",
+                 static_cast<int>((now - start) / 1000), ErasePollLimit);
+            nextTell += IdleTellMs;
         }
     }
     if (!StopCutsShort())
